When a paged list is scrolled so that the upper edge of the requested band falls in the gap below a line, `rowsIn()` still returns that line, although none of its tiles reach into the band. In a grid that is a whole line of cells. The header describes the result as the rows whose tiles meet the band, and callers should be able to rely on that. Please make the lookup tell tiles from gaps, in list and grid mode, so that such a line is left out. `rowAt()` should give the same answers as today.

`rowsIn()` finds the first line by dividing the distance from the header to `top` by `pitch_()`. The pitch is the height of a line plus the gap below it, so the quotient says which slot of tile plus gap contains `top`. It does not say whether `top` lies in the tile or in the gap. If it lies in the gap, the line is still returned, although its tiles end above the band.

The present comment in `rowsIn()` admits this with its own example, and it names the result as the reason for the exact test in `rowAt()`. The header, however, promises the first and one-past-last rows whose tiles meet the band. I want the function to keep that promise. `PagedItemsView` calls `rowsIn()` with bands taken from the viewport, so it probably handles one line more than needed whenever the upper edge falls in a gap.

The lower end needs no new arithmetic. A line meets the band from below as soon as its first pixel lies above `bottom`, and the first pixel of a line is a multiple of the pitch. Rounding up therefore already counts exactly the lines that start in time. Only the upper end has to know how high a tile is, because a tile ends before its slot does.

For the upper end I want the first line whose lower edge is below `top`. With `y` measured from the header, that is line 0 as long as `y` is less than the line height, and otherwise `(y - height) / pitch + 1`. I prefer this to dividing as today and then correcting the quotient when the remainder falls in the gap, because it states the condition directly. It also covers a `top` inside the header, where `y` is negative and the answer is line 0, so the separate `qMax(0, ...)` becomes unnecessary. With a gap of zero the result equals the plain division.

Take a list with no header, `tileHeight` 60 and the row gap of 10, so the pitch is 70. For the band 65 to 150, the present code computes 65 / 70 = 0 for the first line and (150 + 69) / 70 = 3 for the end, and returns `{0, 3}`. Row 0 covers only the pixels 0 to 59. The new code computes (65 - 60) / 70 + 1 = 1 and returns `{1, 3}`. If the band starts at 59 instead, row 0 still shows one pixel, and both versions start at 0.

In a grid the difference is a whole line. With three columns, cells 332 high, a `cellGap` of 12 and `headerHeight` 40, the pitch is 344. For the band 375 to 975 the distance from the header to `top` is 335, which lies in the gap below the first line. Provided there are at least nine rows, the present code returns `{0, 9}`, while the new code gets (335 - 332) / 344 + 1 = 1 as the first line and returns `{3, 9}`. The three cells left out have no pixel in the band.

One alternative is to leave `rowsIn()` as it is and let each caller compare `tile(i)` with its band. That would repeat the check wherever the band is used, and the geometry already has both numbers it needs. Another is to walk forward from the estimated row until a tile meets the band, but in a grid that would test each cell of the line for a fact that is the same for the whole line. The two divisions go into small functions local to this source file, so the class interface stays as it is. The line height is chosen by `grid` in the same way as in `pitch_()`, and I note there that the two must agree.

Two edge cases deserve care. A band that lies completely inside a gap now gives an equal pair such as `{1, 1}`, which a loop from `from` to `to` handles as empty. A line without height, for example while `tileHeight` is still 0, would otherwise be skipped even when the band starts right at the header. I therefore count such a line as one pixel high in the lookup, so a band from the header on still begins with row 0.

`rowAt()` asks for the band of one pixel at the point and then tests each candidate with `tile(i).contains(p)`. For a point in the gap below a line the range is now empty, and the function returns -1 as it does today. The exact test has to stay, because a point may also lie between two columns. The comment that justifies this test by the imprecise range becomes false, so it has to change with the arithmetic.

A test should pin down the boundary on both sides. A band starting at the last pixel of a tile must include its line, and a band starting one pixel lower must not. Both belong in list mode and in grid mode, preferably with a header so that the offset is covered. A band inside a gap should give an empty range, and `rowAt()` should still return -1 there. It is also worth checking that a band equal to one tile's height still contains that tile's row.

@@ -2,7 +2,8 @@
  * Derives every rectangle of a paged list from plain fields and caches nothing, so a changed field
  * counts from the next call. The column count sets the cell size, and one vertical pitch then
  * places the tiles, the spinner row and the end of the content. Finding rows by position divides
- * by that same pitch, so placing and hit testing have to change together.
+ * by that same pitch and uses the height of a line to tell its tiles from the gap below them, so
+ * placing and hit testing have to change together.
  */
 #include "ui/kit/lists/paged_list_geometry.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both functions count lines of tiles, each `pitch` below the one before it, and take `y` from the
+// top of line 0.
+
+// The first line whose tiles, `height` high, end below `y`. A line is over where its gap begins,
+// so a `y` inside the gap gives the next line.
+int firstLineEndingBelow(int y, int height, int pitch)
+{
+    if (y < height)
+        return 0;
+    return (y - height) / pitch + 1;
+}
+
+// How many lines start above `y`. Rounds up, so a line cut by `y` counts.
+int linesStartingAbove(int y, int pitch)
+{
+    return (y + pitch - 1) / pitch;
+}
+
+} // namespace
 
 int PagedListGeometry::columns() const
 {
@@ -37,6 +60,8 @@
     return rows <= 0 ? 0 : (rows + n - 1) / n;
 }
 
+// The height of a line plus the gap below it. rowsIn() needs that height on its own as well and
+// has to choose it in the same way.
 int PagedListGeometry::pitch_() const
 {
     return grid ? cellSize().height() + cellGap : tileHeight + kRowGap;
@@ -93,18 +118,25 @@
 
 std::pair<int, int> PagedListGeometry::rowsIn(int top, int bottom) const
 {
-    if (rows <= 0 || bottom <= headerHeight || pitch_() <= 0)
+    const int pitch = pitch_();
+    if (rows <= 0 || bottom <= headerHeight || pitch <= 0)
         return {0, 0};
     const int n = columns();
-    const int from = qMax(0, (top - headerHeight) / pitch_());
-    // Rounds up, so a row cut by the lower edge counts. With no header and pitch 70, the band 65
-    // to 150 gives rows 0 to 2, even if row 0's tile ends at 60; hence the exact test in rowAt().
-    const int to = (bottom - headerHeight + pitch_() - 1) / pitch_();
+    // A line without height counts as one pixel high, so that a band from the header on still
+    // begins with row 0.
+    const int height = qMax(1, grid ? cellSize().height() : tileHeight);
+    // With no header, tiles 60 high and pitch 70, the band 65 to 150 gives rows 1 and 2: row 0's
+    // tile ends at 60, and only the gap below it reaches into the band. A band that lies in a gap
+    // altogether gives an empty range.
+    const int from = firstLineEndingBelow(top - headerHeight, height, pitch);
+    const int to = linesStartingAbove(bottom - headerHeight, pitch);
     return {qMin(rows, from * n), qMin(rows, to * n)};
 }
 
 int PagedListGeometry::rowAt(QPoint p) const
 {
+    // The range is already empty in the gap below a line. The exact test is for the gaps between
+    // the columns, which rowsIn() knows nothing about.
     const auto [from, to] = rowsIn(p.y(), p.y() + 1);
     for (int i = from; i < to; ++i) {
         if (tile(i).contains(p))
